The header button test gives the card one button and presses it only while the card is open. Also cover two buttons: they should stand in the order they were added, and pressing either on a closed card should leave it closed, in both layout directions.

Each pass of the loop adds one button, `extra`, presses it once, and expects one `clicked` signal and a card that is still open. Two parts of the `add_header_button` contract stay unchecked. The header promises that a button is appended at the trailing end, but one button has no neighbour, so its position cannot show an order. It also promises that clicking does not toggle, yet the only press starts from the open state.

The open state hides one kind of mistake. Suppose a press on `extra` also ended in `set_open(true)`. The present lines start with `is_open()` true, still read true after the press, and pass. Once the card is closed first, the same press turns `is_open()` from false to true, and `EXPECT_FALSE` fails. I read the state inside the loop over `extra` and `second`, because if both presses toggled, the card would go from closed to open and back to closed, and a single check at the end would miss it.

For the order I compare the two geometries directly. In left-to-right, if `extra` covers x 200 to 249, `second` has to start at 250 or later. If a later button were put in front instead, `second` would start at 200 and `extra` would end at 299, so the strict comparison fails. Right-to-left mirrors this with `right()` and `left()`. The strict form still allows buttons that touch, because `QRect::right()` is the last pixel inside the rectangle. Both buttons go in before `show()`, so the existing wait for exposure covers the layout of `second` too.

I extend this loop because it already runs in both directions and has the shown card and the spy. The signal counts matter as well: `clicked` has to reach 2 and `second_clicked` 1, otherwise a press that never arrived would pass as one that does not toggle. The card stays closed for the header position checks that follow, which should not matter, since closing hides the body and probably leaves the header's horizontal layout alone.

@@ -84,6 +84,9 @@
         auto* extra = new QPushButton("Run");
         QSignalSpy clicked(extra, &QPushButton::clicked);
         card.add_header_button(extra);
+        auto* second = new QPushButton("Copy");
+        QSignalSpy second_clicked(second, &QPushButton::clicked);
+        card.add_header_button(second);
         card.resize(320, 100);
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
@@ -92,6 +95,20 @@
         QTest::mouseClick(extra, Qt::LeftButton);
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_TRUE(card.is_open());
+        // On a closed card such a press would open it. is_open() is read after each press, since
+        // two stray toggles would cancel out.
+        card.set_open(false);
+        for (auto* pressed : {extra, second}) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            EXPECT_FALSE(card.is_open()) << dir;
+        }
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(second_clicked.count(), 1);
+        // The buttons stand in the order they were added, the later one nearer the trailing end.
+        const QRect earlier = extra->geometry();
+        const QRect later = second->geometry();
+        if (dir == Qt::LeftToRight) EXPECT_GT(later.left(), earlier.right()) << dir;
+        else EXPECT_LT(later.right(), earlier.left()) << dir;
         // At the trailing end of the header.
         const QRect header = card.header_button()->geometry();
         // QRect::right() is left + width - 1, so a button placed directly after the header has
